The start-up tests leave two questions about early song requests open. Nothing checks that a request for a song that was never stored gets the same answer during the reload as after it, or that the songs still come in after such a request. The last opened song is only looked for in the state text, so an incomplete early answer for it would go unnoticed. Please cover both cases.

TheLastOpenedSongIsInAtTheFirstAnswer searches the text of the first state for the "hash" entry of the last opened song and for the "lastSong" setting, then waits for all_ready and ends. That proves that the song is named early. It does not prove that the page can fetch it: an entry registered before its document is complete would satisfy both searches. The index is kSongs / 2, which is 24, so make_stored_library gives it the id 000000000000be18. If get_song answered "null" for that id right after the first state, the present lines would still pass. With the new lines, the ASSERT_NE against "null" fails. An answer that is not "null" but lacks something is caught by comparing it with the answer after the reload.

The other case is an id that the library does not hold. While songs are still coming in, the program has to tell "not in yet" from "not there". An error could slip in here that no stored song reveals, such as an answer that blames the reload, or a request that disturbs the loading of the other songs. The stored library has the indices 0 to 47, so kSongs itself, id 000000000000be30, is the first index without a song. I use that rather than an invented string, because it has the same form as a real id and stays outside the library if kSongs changes.

I compare the early answer for the missing song with the late one, in status and body, and do not write down an expected text. The point is that the reload does not show in the answer, and a fixed text would tie this test to a wording that is not its subject. Equality alone has a weakness: HttpResponse starts with status 0 and an empty body, so two requests without any answer would probably compare equal. The test therefore first requires that the early status is not 0. It also requires that the body differs from that of a stored song.

Right after the missing song, the test asks for song kSongs - 1, which is 47. That answer must not be "null" and must be the same once all_ready holds. This pins down that asking for a missing song does not spoil the songs that follow. I make only one early request for a missing song, since the program may well hold it until the whole reload is over, and a second one would then no longer be early.

None of this forces a request to land inside the reload. On a fast machine the songs may already be in, and the checks then hold trivially, so timing cannot make them fail wrongly. The two existing searches in the last opened song's test stay, and its new request comes after the first state has been read, so what that test says about the first answer is unaffected. The program itself needs no change.

@@ -86,6 +86,25 @@
   }
 }
 
+TEST_F(StoredSongsAtStart, ASongNotStoredAnswersDuringTheReloadAsAfterIt) {
+  Program p;
+  start(p);
+  // The first index behind the stored songs: an id of the right form that the library lacks.
+  const std::string missing = R"({"hash":")" + tavrik::bench::song_id(kSongs) + R"("})";
+  const auto early = p.post("get_song", missing);
+  // Asked for next, to see that the missing song does not keep a stored one from coming in.
+  const std::string stored = song(p, kSongs - 1);
+  ASSERT_TRUE(all_ready(p));
+  const auto late = p.post("get_song", missing);
+  // Two requests without any answer would also be equal, so that is ruled out first.
+  ASSERT_NE(early.status, 0);
+  EXPECT_EQ(early.status, late.status);
+  EXPECT_EQ(early.body, late.body);
+  EXPECT_NE(early.body, stored);
+  ASSERT_NE(stored, "null");
+  EXPECT_EQ(stored, song(p, kSongs - 1));
+}
+
 TEST_F(StoredSongsAtStart, TheLastOpenedSongIsInAtTheFirstAnswer) {
   // Song 24, from the middle of the library, so neither end of the order explains its being in
   // early.
@@ -106,7 +125,11 @@
   const std::size_t at = state.find("\"hash\":\"" + last + "\"");
   ASSERT_NE(at, std::string::npos) << state.substr(0, 400);
   EXPECT_NE(state.find("\"lastSong\":\"" + last + "\""), std::string::npos);
+  // The state only names the song; its own answer must be whole before the others are in, too.
+  const std::string early = song(p, kSongs / 2);
+  ASSERT_NE(early, "null");
   ASSERT_TRUE(all_ready(p));
+  EXPECT_EQ(early, song(p, kSongs / 2));
 }
 
 }  // namespace
